When copying a file into a collection folder fails, the collection can lose what it held before. A link at the destination is already gone, even if the link was itself the source, and an existing file can be left cut short by a full disk. A failed copy should leave the previous file or link as it was, and no partial file where there was none. Success still replaces a file or link, and error text, abort and current refusals stay. Needing room for both versions and permission to create files in that folder is acceptable.

CopyIntoCollection works directly on the destination. It asks symlink_status whether a link is there, removes the link if so, clears the error code, and then calls copy_file with overwrite_existing. Only the error from copy_file decides whether the status bar reports "Error during preparation - " and aborts. By that time a link at the destination has already been removed and an existing file can already have been truncated, so an abort does not mean that the collection is as it was.

There are two ways to lose something. The first is the link: it is removed before anybody knows whether the source can be read. The second is an ordinary file: overwrite_existing opens and truncates the old file before the new content is complete, so a disk that fills up halfway, or a read error on the source, leaves a shortened file under the old name. If the destination did not exist, the same failure can leave a partial file there.

Take a destination /job/Frames/A.LAB that is a link to /shared/A.LAB, and a source /in/A.LAB that does not exist. At present the link is removed, copy_file fails because there is no such file, and the operation aborts with the link gone. The worst variant is a source and destination that are both /job/Src/A.cbl, where that path is a link to /work/A.cbl. The function then deletes its own source and fails on the path it has just emptied, although the content was readable all along.

The cause is the order of the steps, so the remedy is to complete the copy before touching the destination. I copy the source to a spare name in the destination's folder and then rename that file over the destination. Staying in the same folder normally keeps the rename on one file system, so it does not have to move data. A rename also replaces a link itself and not the file it leads to, which makes the separate removal of the link unnecessary.

Checking that the source exists before removing the link would be a smaller change, but it only covers the missing source. A source that exists and cannot be read, or a disk that fills up, would still do damage. Moving the old entry aside and putting it back after a failure covers more, but it then depends on a second operation succeeding just when something has gone wrong, and it would break the case where source and destination are the same link. With the spare file, the failure path only has to delete something nobody needs.

In the first example, the new order tries to copy /in/A.LAB to /job/Frames/~copy0.tmp, gets the same error, and leaves the link alone. The message still names the real source and destination, because CopyIntoCollection builds it from its own parameters. In the second example, the content of /work/A.cbl is read through the link into /job/Src/~copy0.tmp, and the rename turns /job/Src/A.cbl into a regular file with that content. /work/A.cbl itself is untouched.

A rename is more permissive than copy_file in some cases, and I do not want refusals to turn into replacements. Today a write-protected destination fails, and so does a regular file copied onto itself. A destination that is neither a file nor a link, such as a directory, is refused too. CanTakePlaceOf recognises these cases, and ReplaceWithCopy then lets copy_file work on the destination as before, so the error code comes from the same call. This path is safe because copy_file refuses before it truncates anything. The write check opens the file with std::ios::app, which leaves its content alone.

The check for the same file has to come after the check for a link. fs::equivalent follows links, so a destination link that leads to the source would otherwise look like a file copied onto itself and be refused, whereas today that copy succeeds.

The spare name needs some care. Appending a suffix to the destination's name could exceed the file system's name limit when that name is already long, so I use a short numbered name instead. SpareNameBeside skips any number that is taken and looks with symlink_status, so a dangling link counts as taken. If the folder cannot be inspected, the search ends and the following copy reports the reason. After a failed copy or rename, the spare file is removed with a separate error code, so that the clean-up cannot overwrite the error to be reported.

There are costs. Replacing a file needs room for both versions for a moment, and it needs permission to create an entry in the folder even when the old file itself is writable. The destination also becomes a new file on disk, so another hard link to the old one keeps the old content. If the process is killed during the copy, a ~copy0.tmp can remain, and the next copy simply uses the next free number. Adding sources and preparing frames both go through this function; they name their files explicitly, so a leftover is probably harmless to them, but it is worth checking that nothing lists these folders wholesale.

Tests should pin down the state after a failure as well as the message. With a missing source, a destination link must still be a link with the same target, an existing file must keep its content, and an absent destination must stay absent, with no ~copy file left in the folder. A link given as both source and destination must end up as a regular file with the target's content. A directory at the destination and a regular file copied onto itself must still abort. A plain overwrite must deliver the new content.

@@ -3,10 +3,14 @@
  * "/"-separated text, and filter strings become a set of lower-cased extensions. Names are checked
  * before they are joined to a folder or written into a job's list lines. Copying in and deleting
  * look at the destination with symlink_status, so a link there is handled as the link itself.
+ * A copy is completed under a spare name in the same folder before it takes the destination's
+ * place, so a failed one leaves the collection as it was.
  */
 #include "korvane/core/sources/collection_files.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "korvane/core/common/status_bar.h"
 #include "korvane/core/common/system_error.h"
@@ -15,6 +19,54 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in destination's folder that no entry has. It is numbered, not built from
+// destination's own name, which may already be as long as the file system allows.
+fs::path SpareNameBeside(const fs::path& destination) {
+  std::error_code ec;
+  for (unsigned n = 0;; ++n) {
+    fs::path spare = destination.parent_path() / ("~copy" + std::to_string(n) + ".tmp");
+    // A link that leads nowhere counts as taken. A folder that cannot be looked at ends the
+    // search too; the copy then gives the reason.
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
+}
+
+// Whether a finished copy of source may be renamed over destination. A rename would also replace
+// what copy_file refuses to overwrite: a write-protected file, or source itself.
+bool CanTakePlaceOf(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  const fs::file_status held = fs::symlink_status(destination, ec);
+  // Links come before the comparison with source, which would follow them: a rename replaces the
+  // link itself, wherever it leads.
+  if (!fs::exists(held) || fs::is_symlink(held)) return true;
+  if (!fs::is_regular_file(held) || fs::equivalent(source, destination, ec)) return false;
+  // Opening for appending tests write access and leaves the content alone.
+  return std::ofstream(destination, std::ios::app).is_open();
+}
+
+// Puts a copy of source in destination's place; on failure destination stays as it was.
+std::error_code ReplaceWithCopy(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  if (!CanTakePlaceOf(source, destination)) {
+    // copy_file refuses these before it changes anything, and its error is the one to report.
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  const fs::path spare = SpareNameBeside(destination);
+  fs::copy_file(source, spare, ec);
+  if (!ec) fs::rename(spare, destination, ec);
+  if (ec) {
+    // A code of its own, so that the clean-up does not hide the error to report.
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::string FileNameOf(std::string_view path) {
   // Only "/" separates: "a/b/c.cbl" gives "c.cbl", and a path with only "\\" comes back whole.
@@ -76,14 +128,8 @@
 
 void CopyIntoCollection(const std::string& source, const std::string& destination,
                         StatusBar& status) {
-  std::error_code ec;
-  // Writing through a link planted in the collection would change a file
-  // outside the job; the link itself goes instead.
-  if (fs::is_symlink(fs::symlink_status(destination, ec))) fs::remove(destination, ec);
-  // Cleared so that an error of the link check or removal does not count as a copy failure; only
-  // copy_file's error decides.
-  ec.clear();
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  // A link at the destination is replaced, never written through, and only by a complete copy.
+  const std::error_code ec = ReplaceWithCopy(source, destination);
   if (ec) {
     status.ShowErrorAndAbort("Error during preparation - " + SystemErrorText(ec.value()) +
                              " (copying " + source + " to " + destination + ")");
